The prop bounds tests let wrong geometry through. The quarter-turn case accepts the box centre on either side of the prop, and no turned prop with walls is tested, so a box and walls turning opposite ways would pass. World walls are mostly checked by single coordinates, so a copy with one end or bound left behind goes unnoticed. We want the tests to pin both ends and the bounds of the walls, when placed, turned, hidden, shown again and moved, to require box and walls to turn together, and to confirm that moving one prop leaves another alone.

The weakest check is the one on the turned prop without walls. It takes `std::fabs` of `bare->centreOffset[2]` and compares it with 1, so both +1 and -1 are accepted. The `fabs` is understandable, because the sign depends on the program's rotation convention, which the test does not state. The effect, though, is that the test cannot tell a box that turned with the prop from one that turned the opposite way.

The walled case does not close that gap, because `walled` is made with angles of zero. Its box and its wall agree along x whatever the sign of the rotation. What is missing is a prop that has both a yaw of 90 and a wall, since only there do the two results have to agree on a direction.

I don't want to hard-code a sign. That would be a guess about the convention, and it would test the convention rather than the property that matters. Instead I keep the bare prop's signed centre in `bareZ`, make a third prop from the same model at `yaw90`, and read from its wall which side the far end went to. `farZ` is then 3 or -3, and everything else in the case is stated relative to it. The existing `fabs` check stays, as it still pins the distance.

The numbers make this case decisive. Along its length the model box covers 0 to 2, as the bare prop's centre distance of 1 and half extent of 1 show, and the wall covers 0 to 3. If both turn towards positive z, the grown box covers 0 to 3, with a half extent of 1.5 and a centre of 1.5. If the box turned the other way, it would cover -2 to 0 before growing and -2 to 3 afterwards, giving a half extent of 2.5 and a centre of 0.5. The present checks never meet that situation; the new ones on `halfExtents[2]` and `centreOffset[2]` fail on it, and the product of `bareZ` and `farZ` would be negative as well.

I leave the turned box's x extent alone. The wall has no thickness there, so the extent would depend on whether the model box's own depth is kept when the box grows. The existing checks don't settle that for a walled prop, and it isn't needed to prove the direction.

The second weakness is how the world walls are compared. The move case reads only `a[2]` and `zMin`. A copy with those two at 4 but `b[2]` and `zMax` still at 0 passes today, although the wall would be slanted and its bounds wrong. Likewise, the third wall in the hidden-part case is checked by `a[0]` alone. I add one helper, `expectWall`, that compares both end points and the four bounds with expected x-z coordinates and a top height. On the half-moved copy it reports `b[2]` and `zMax` as 0 where 4 is expected.

The helper takes the smaller and larger of the two x and z values for the bounds, which matters for the turned wall: if its far end goes to -3, `zMin` must be -3 and `zMax` 0, even though the `a` end lies at 0. It uses a tolerance of 1e-4, because a quarter turn in single precision leaves a small residue where the exact result is zero. The existing `EXPECT_FLOAT_EQ` checks on unturned walls are stricter, so I keep them beside the helper.

In the hidden-part case, the walls are rebuilt twice and afterwards mostly the count is checked. A rebuild that returned three entries in which the first two were stale or linked wrongly would pass. I check the first two walls after creation and after each rebuild, and the neighbour link again after each rebuild. Because these reads index the list, the counts before them become `ASSERT_EQ`: a count that is too small should stop the test with a clear message instead of reading past the list.

For the move, I also create a second prop from the same model at the same position and leave it there. After `propRefreshMoved(p)`, the moved prop's wall must run from (0, 4) to (1, 4) in x-z, and the other prop's wall must still run from (0, 0) to (1, 0). That catches world copies shared between props, which a test with a single prop cannot detect.

All of this stays within the tests and adds only stronger expectations. The new expectations rest on the rotation, growth and copying that the present tests already describe. The remaining assumption is that walls follow the same yaw as the box, which is the very property the turned case is there to pin down.

@@ -38,6 +38,21 @@
     const WallEdge* face(const PropRecord* p, i32 i) {
         return reinterpret_cast<const WallEdge*>(static_cast<Ptr32<u8>*>(p->faces.get())[i].get());
     }
+    // World wall i runs from (x0, 0, z0) to (x1, top, z1), and its bounds are those of its ends.
+    void expectWall(const PropRecord* p, i32 i, f32 x0, f32 z0, f32 x1, f32 z1, f32 top) {
+        const WallEdge* w = face(p, i);
+        const f32 tolerance = 1e-4f;
+        EXPECT_NEAR(w->a[0], x0, tolerance) << "wall " << i;
+        EXPECT_NEAR(w->a[1], 0.0f, tolerance) << "wall " << i;
+        EXPECT_NEAR(w->a[2], z0, tolerance) << "wall " << i;
+        EXPECT_NEAR(w->b[0], x1, tolerance) << "wall " << i;
+        EXPECT_NEAR(w->b[1], top, tolerance) << "wall " << i;
+        EXPECT_NEAR(w->b[2], z1, tolerance) << "wall " << i;
+        EXPECT_NEAR(w->xMin, std::fmin(x0, x1), tolerance) << "wall " << i;
+        EXPECT_NEAR(w->xMax, std::fmax(x0, x1), tolerance) << "wall " << i;
+        EXPECT_NEAR(w->zMin, std::fmin(z0, z1), tolerance) << "wall " << i;
+        EXPECT_NEAR(w->zMax, std::fmax(z0, z1), tolerance) << "wall " << i;
+    }
 };
 
 TEST_F(PropBounds, TheBoxTurnsWithThePropAndGrowsToItsWalls) {
@@ -53,6 +68,7 @@
     EXPECT_NEAR(bare->halfExtents[2], 1.0f, 1e-5f);
     EXPECT_NEAR(bare->centreOffset[1], 0.5f, 1e-5f);
     EXPECT_NEAR(std::fabs(bare->centreOffset[2]), 1.0f, 1e-5f) << "the centre turned with the prop";
+    const f32 bareZ = bare->centreOffset[2];  // its side is compared with the turned wall's below
 
     // A wall standing 3 high past the box's end: the box reaches it.
     wall(h, 0, 0, 0, 3, 0, 3.0f);
@@ -67,6 +83,19 @@
     EXPECT_NEAR(walled->centreOffset[1] + walled->halfExtents[1], 3.0f, 1e-5f);
     EXPECT_NEAR(walled->centreOffset[0] - walled->halfExtents[0], 0.0f, 1e-5f);
     EXPECT_NEAR(walled->halfExtents[1], 1.5f, 1e-5f);
+    expectWall(walled, 0, 5, 0, 8, 0, 3);
+
+    // A quarter turn with the wall: box and wall turn the same way, so the model's box (2 long)
+    // stays within the wall's length (3) and the grown box is as long as the wall.
+    PropRecord* turned = make(h, at, yaw90);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->faceCount, 1);
+    const f32 farZ = face(turned, 0)->b[2] < 0.0f ? -3.0f : 3.0f;
+    expectWall(turned, 0, 5, 0, 5, farZ, 3);
+    EXPECT_GT(bareZ * farZ, 0.0f) << "the box and the wall turned opposite ways";
+    EXPECT_NEAR(turned->halfExtents[1], 1.5f, 1e-4f);
+    EXPECT_NEAR(turned->halfExtents[2], 1.5f, 1e-4f);
+    EXPECT_NEAR(turned->centreOffset[2], farZ / 2, 1e-4f);
 }
 
 TEST_F(PropBounds, AHiddenPartsWallsLeaveTheListAndLinksStayOwn) {
@@ -78,16 +107,25 @@
     const f32 at[3] = {0, 0, 0};
     PropRecord* p = make(h, at, nullptr);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->faceCount, 2) << "part 1 is hidden by the instance's part mask";
+    ASSERT_EQ(p->faceCount, 2) << "part 1 is hidden by the instance's part mask";
     EXPECT_EQ(face(p, 1)->nextA.get(), face(p, 0)) << "the neighbour is the prop's own copy";
     EXPECT_NE(face(p, 1)->nextA.get(), first);
+    expectWall(p, 0, 0, 0, 1, 0, 1);
+    expectWall(p, 1, 1, 0, 1, 1, 1);
     p->model->partMask = 2;
     propBuildWorldFaces(p, 0);
-    EXPECT_EQ(p->faceCount, 3);
+    ASSERT_EQ(p->faceCount, 3);
     EXPECT_FLOAT_EQ(face(p, 2)->a[0], 2.0f);
+    expectWall(p, 0, 0, 0, 1, 0, 1);
+    expectWall(p, 1, 1, 0, 1, 1, 1);
+    expectWall(p, 2, 2, 0, 2, 1, 1);
+    EXPECT_EQ(face(p, 1)->nextA.get(), face(p, 0)) << "still its own copy with part 1 shown";
     p->model->partMask = 0;
     propBuildWorldFaces(p, 0);
-    EXPECT_EQ(p->faceCount, 2);
+    ASSERT_EQ(p->faceCount, 2);
+    expectWall(p, 0, 0, 0, 1, 0, 1);
+    expectWall(p, 1, 1, 0, 1, 1, 1);
+    EXPECT_EQ(face(p, 1)->nextA.get(), face(p, 0)) << "still its own copy with part 1 hidden again";
 }
 
 // A prop moved in the tick rebuilds its walls where it now stands.
@@ -97,10 +135,16 @@
     const f32 at[3] = {0, 0, 0};
     PropRecord* p = make(h, at, nullptr);
     ASSERT_EQ(p->faceCount, 1);
+    PropRecord* other = make(h, at, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->faceCount, 1);
     p->position[2] = 4.0f;
     propRefreshMoved(p);
     EXPECT_FLOAT_EQ(face(p, 0)->a[2], 4.0f);
     EXPECT_FLOAT_EQ(face(p, 0)->zMin, 4.0f);
+    expectWall(p, 0, 0, 4, 1, 4, 1);
+    // Another prop of the same model has its own walls, and they stay where it stands.
+    expectWall(other, 0, 0, 0, 1, 0, 1);
 }
 
 TEST_F(PropBounds, FlagWordsBySelectorAndSmallTests) {
